The wave director's overlay appears only when a map's template sets `Istest`, so watching the waves on an ordinary map, or hiding the overlay on a test map, means changing game data. Let a `directorOverlay` engine setting decide for a whole run: `on`, `true` or `1` shows it, `off`, `false` or `0` hides it. With the setting absent or holding another value, the map's own choice stands.

The `MapManager` reader takes `Istest` straight from the template with `f.flag("Istest", false)`, and nothing else in the reader has a say in it. That flag decides whether the director shows its overlay. It is a choice about one debugging session, yet today it can only be made in the map's data, where a temporary `true` is easily left behind. The engine already carries free-form settings from the command line in its `EngineConfig`, so a per-run choice has a natural home there.

I want the setting to override the flag in both directions. A setting that could only switch the overlay on would not help someone who wants a clean picture of a map whose template sets `Istest` to true. So there are three outcomes: forced on, forced off, and no opinion. A small helper takes the engine and the template's value and returns the final answer. The alternative is to pass the setting as the fallback of `f.flag`, but a fallback counts only when the field is absent, so any map that writes `Istest` explicitly would ignore the command line.

The template field still has to be read on every path. `TemplateFields` treats a field the reader never asks for as an error, so skipping `f.flag` when the setting is present would make a map that contains `Istest` fail to instantiate. Evaluating `f.flag` as an argument of the helper call avoids that, and it also means that a malformed `Istest` is still reported whatever the setting says. The engine comes from `m.engine()`, which is usable here because `ComponentTypes` adds the component to its object before it calls the reader. The assignment stays where it is in the reader, so `MapManager` gets the flag at the same moment as before.

Take a map with `Istest` false and `directorOverlay` set to `on`: the present line stores false, and the new one stores true. With `Istest` true and the setting `off`, the present line stores true and the new one false. Without the setting, `setting` returns its empty fallback, which matches no accepted word, so both maps keep their own value. The comparison is exact, so `ON` or `yes` also leaves the template's choice in place. I prefer that to calling `f.fail`, because its message would blame the map's template for a mistyped command line.

A test should build an engine with `directorOverlay` in `EngineConfig::settings`, instantiate a `MapManager` entry and look at `Istest`. It should cover both forced directions against the opposite template value, then an absent setting and an unrecognised word with each template value. One case should keep `Istest` in the entry while the setting is `on`, to pin down that the field still counts as read. It still has to be checked that the command-line parser passes an arbitrary name such as `directorOverlay` through to the settings.

@@ -37,6 +37,23 @@
   layers.ignoreLayerCollision(static_cast<int>(L::DamagePart), static_cast<int>(L::DamagePart));
   // The lying-direction probe's floor is for rays only.
   for (int other = 0; other < gs::kLayerCount; ++other) layers.ignoreLayerCollision(static_cast<int>(L::Dir), other);
+}
+
+// The engine setting (--directorOverlay on) that shows or hides the wave director's overlay on
+// every map of a run, whatever the map's own "Istest" says.
+constexpr const char* kOverlaySetting = "directorOverlay";
+const char* const kOverlayOn[] = {"on", "true", "1"};
+const char* const kOverlayOff[] = {"off", "false", "0"};
+
+// Whether a map shows the overlay: as the setting says, or as its template does when the setting
+// is absent or is none of the words above.
+bool showsOverlay(const gs::Engine& engine, bool inTemplate) {
+  const std::string value = engine.config().setting(kOverlaySetting);
+  for (const char* word : kOverlayOn)
+    if (value == word) return true;
+  for (const char* word : kOverlayOff)
+    if (value == word) return false;
+  return inTemplate;
 }
 
 }  // namespace
@@ -80,7 +97,8 @@
     ref("mRightBorder", m.mRightBorder);
     ref("ZombinePoint", m.ZombinePoint);
     ref("mWallposition", m.mWallposition);
-    m.Istest = f.flag("Istest", false);
+    // The field is read even when the setting overrides it: one never asked for is an error.
+    m.Istest = showsOverlay(m.engine(), f.flag("Istest", false));
   });
   types.add<RescueSuccess>("RescueSuccess");
 }
